LocalNativeBridge can deadlock when it lets go of an object it holds. Replacing a configured result or a static object field, clearing the recorded calls, and resetting the bridge all release the old objects while the bridge is still locked. If the bridge was the last owner, and the object's handle calls the bridge from its destructor, the thread blocks on itself. These four operations should let such a handle use the bridge normally while it is being released. Configured answers, records and the effect of each operation should otherwise stay as they are.

The tables and the records of LocalNativeBridge can own native objects. SetResult stores a NativeValue, which may be an object, SetStaticObjectField stores a NativeObject directly, and every recorded NativeCall keeps copies of its arguments, which may also be objects. NativeObject is a shared_ptr to NativeObjectHandle, and the handle is released when the last copy goes. So whenever the bridge drops one of these values, it may be the one that runs the handle's destructor.

At present that destructor runs with mMutex held. SetResult and SetStaticObjectField take the lock and then move-assign into the map entry, which destroys the displaced value on the spot. ResetAll and ClearCalls take the lock and then call clear() on the containers, which destroys each element under the same lock. mMutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice usually means that the thread waits for itself forever.

NativeObjectHandle has a virtual destructor and is meant to be derived from, so a handle that tells the native side to let go of its object when it is destroyed is a reasonable thing to write. Such a handle calls CallVoid on the bridge from its destructor. The handles that MakeObject produces are harmless in this respect, which is probably why the problem stays hidden. It needs a handle with a destructor of its own, and it needs the bridge to be the last owner.

Take a field as an example. SetStaticObjectField("currentActivity", a) is called with a handle whose destructor calls a method named "Release", and the caller drops its own copy of a. Then SetStaticObjectField("currentActivity", nullptr) is called. Under the present lines the assignment destroys a inside the locked region, the destructor calls the bridge, and the second lock on mMutex never succeeds. Under the new lines the field holds null, the lock is released, the destructor runs, and CountOf("Release") answers 1, provided that nothing was recorded under that name before.

The remedy is to move the old values out while the lock is held and to destroy them after it is released. For the two setters this needs no extra variable. Both take their value as a by-value parameter, and a parameter is destroyed after the function's local variables, the lock_guard included. Swapping the map entry with the parameter therefore stores the new value and carries the old one out. When the key is new, the swap hands back a default NativeValue or an empty pointer, so the first configuration of a method or field works as before.

ResetAll and ClearCalls have no parameter to use, so they get empty local containers that are declared before the lock_guard. Locals are destroyed in reverse order of declaration, hence the lock goes first and the containers afterwards. That order is essential and easy to break by tidying up, so a comment states it in both functions. In ResetAll I swap all eight members, although the sets and the maps of strings and replies cannot own objects. One rule for the whole function is easier to keep than a split between swapped and cleared members, and it also takes the freeing of memory out of the locked region.

The obvious alternative is a recursive mutex. It would have to change the type of mMutex in the header, and it would only hide the problem. The destructor would then call into the bridge in the middle of mCalls.clear() and could append to the very vector that is being emptied. It would also not help a destructor that waits for another thread which uses the bridge, because that thread would still find the mutex taken. Releasing after unlocking covers both situations.

ResetAll must remain a single step for other threads. All eight swaps happen under one lock, so no thread can see cleared calls next to old results. What does become possible is that a release records a call after the clearing. A handle that calls "Release" while ClearCalls or ResetAll returns leaves one entry in Calls(). I think that is right, since the call really takes place after the records were emptied. Tests that use handles from MakeObject still find the records empty afterwards.

A test should derive a handle from NativeObjectHandle that keeps a reference to the bridge and a found NativeClass, and that calls "Release" in its destructor. It should let the bridge be the last owner in four ways: a replaced object result, a replaced field, an argument of a recorded call followed by ClearCalls, and any of these followed by ResetAll. In each case the operation must return, and "Release" must be counted once. A regression would show up as a hang, so the test needs a time limit.

No signature changes, and existing callers of these four functions need no adjustment. The general comment on the bridge describes what the mutex guards, so the rule about releasing values belongs there too. Anyone who later adds a table or a way to drop one entry then finds the rule before repeating the mistake.

@@ -11,7 +11,9 @@
 // handle comes from FindClass first, since field reads and calls refuse an empty one. One mutex
 // guards both tables and records, and the record getters return copies, so a caller can walk them
 // while other threads keep calling. Replies leave through the message queue rather than through
-// the call's return value.
+// the call's return value. Values taken out of a table or a record are destroyed only after the mutex
+// is released: one may be the last owner of an object handle, and that handle's destructor may call
+// this bridge.
 class LocalHandle : public NativeObjectHandle {
 public:
     LocalHandle(std::string sig, std::string description)
@@ -88,7 +90,9 @@
 
 void LocalNativeBridge::SetResult(const std::string& method, NativeValue value) {
     std::lock_guard lock(mMutex);
-    mResults[method] = std::move(value);
+    // Swapped rather than assigned: the displaced value leaves in the parameter, which is destroyed
+    // after the lock is released.
+    std::swap(mResults[method], value);
 }
 
 void LocalNativeBridge::SetFailure(const std::string& method, const std::string& message) {
@@ -114,19 +118,30 @@
 
 void LocalNativeBridge::SetStaticObjectField(const std::string& field, NativeObject value) {
     std::lock_guard lock(mMutex);
-    mFields[field] = std::move(value);
+    // Swapped rather than assigned, as in SetResult: the displaced object is released after the lock.
+    mFields[field].swap(value);
 }
 
 void LocalNativeBridge::ResetAll() {
+    // Declared before the lock, so that the old contents are destroyed after it is released. The swaps
+    // share one lock, so other threads see either everything or nothing of the old state.
+    std::vector<NativeCall> calls;
+    std::vector<std::string> lookedUp;
+    std::map<std::string, NativeValue> results;
+    std::map<std::string, std::string> failures;
+    std::set<std::string> missingMethods;
+    std::set<std::string> missingClasses;
+    std::map<std::string, std::vector<NativeReply>> replies;
+    std::map<std::string, NativeObject> fields;
     std::lock_guard lock(mMutex);
-    mCalls.clear();
-    mLookedUp.clear();
-    mResults.clear();
-    mFailures.clear();
-    mMissingMethods.clear();
-    mMissingClasses.clear();
-    mReplies.clear();
-    mFields.clear();
+    mCalls.swap(calls);
+    mLookedUp.swap(lookedUp);
+    mResults.swap(results);
+    mFailures.swap(failures);
+    mMissingMethods.swap(missingMethods);
+    mMissingClasses.swap(missingClasses);
+    mReplies.swap(replies);
+    mFields.swap(fields);
 }
 
 std::vector<NativeCall> LocalNativeBridge::Calls() const {
@@ -147,8 +162,10 @@
 
 // Keeps the configuration and the class lookups, unlike ResetAll.
 void LocalNativeBridge::ClearCalls() {
+    // Declared before the lock, as in ResetAll: recorded arguments may own objects.
+    std::vector<NativeCall> calls;
     std::lock_guard lock(mMutex);
-    mCalls.clear();
+    mCalls.swap(calls);
 }
 
 std::vector<std::string> LocalNativeBridge::LookedUpClasses() const {
